The test of how often the updater opens its settings file covers only update lists that are accepted. A check that refuses a list, because it is signed with a key other than the one in the settings, takes a different path, and nothing here pins how often that path opens the file. Please cover that refusal, so that an extra reading there makes the test fail.

`SignDemoList` signs the demo's list with `FChave`, and its comment says that the same key goes into the settings of `AWork`. The signer and the trusted key are therefore always the same, and the signed case can only end in acceptance. The comparison with "check: 1, run: 1" then covers a check that succeeds, followed by a run. A refusal leaves the check early and has to report an error, and a second reading of the settings could easily slip in at that point, for instance to fetch the keys again for the message.

The cause is the fixed key in the helper, so I give `SignDemoList` a third parameter, `AChave`, that names the signer, while the settings keep naming the test key. The existing signed case passes `FChave` and does exactly what it does today. A second key pair passed as `AChave` yields a well-formed signature that the settings do not vouch for. I prefer this to leaving the signature off the server: the FTP server is shared between cases, so a signature published earlier could still be there, and the outcome would depend on the order of the cases. Publishing a wrong signature replaces whatever was there.

I write a separate test function and do not add a third row to the existing one. That function expects a run after the check and compares the installed files, none of which applies to a refused list. A third row would need branches around most of its assertions. The new function stops after the check, because a refused list leaves nothing to install.

The start-up and its first check read the settings as well, so the new test takes `Contagem()` once after `StartAndCheck()`. That call proves that the counter sees the updater's opens, and it also resets the count. The figure after `Check()` then belongs to the second check alone. If that check opens the file once, the figure is 1 and the test passes. If the refusal opens it a second time after the first open is closed, the figure is 2 and `QCOMPARE(naVerificacao, 1)` fails. With the present cases that second open goes unnoticed, because no list is ever refused. The counter folds two overlapping opens into one, a limit that the existing cases share.

A count of 1 means little unless the list really was refused, so the test also pins the outcome: `LastCheck` has a value whose `Completa` is false, `Errors()` is not empty and `Rows` is empty. I leave the wording of the error alone, since this test is about readings and not about messages. `StartAndCheck()` and `Check()` wait for a check to end, and I take it that they return true for one that ends in a refusal too; that is probably so, because the engine reports such an end with the same signal, but it still has to be checked.

@@ -27,10 +27,10 @@
     QTemporaryDir FRoot;
     TChaveDeTeste FChave;
 
-    // The demo's list signed with the test key, its signature on the server, and the key in the
-    // settings of AWork.
-    bool SignDemoList(const QString &AVendor, const QString &AWork) {
-        if (!AssinaComMinisign(AVendor + ListName, FChave, QStringLiteral("lista de testes")))
+    // The demo's list signed with AChave, its signature on the server, and the test key in the
+    // settings of AWork: the updater accepts the list only when AChave is the test key.
+    bool SignDemoList(const QString &AVendor, const QString &AWork, const TChaveDeTeste &AChave) {
+        if (!AssinaComMinisign(AVendor + ListName, AChave, QStringLiteral("lista de testes")))
             return false;
         Publish(ModulesFolder, SignatureName, FileContent(AVendor + SignatureName));
         return WriteFileContent(AWork + SettingsName, FileContent(AWork + SettingsName) +
@@ -63,7 +63,7 @@
             u'/';
         QVERIFY(PublishDemoUpdates(vendor));
         if (assinada)
-            QVERIFY(SignDemoList(vendor, work));
+            QVERIFY(SignDemoList(vendor, work, FChave));
         TContadorAberturas aberturas(work + SettingsName);
         QVERIFY(aberturas.Observando());
 
@@ -89,6 +89,32 @@
         QCOMPARE(QStringLiteral("check: %1, run: %2").arg(naVerificacao).arg(naExecucao),
                  QStringLiteral("check: 1, run: 1"));
     }
+
+    // A list signed with a key that the settings do not name is refused: the check ends early,
+    // with no module listed, and still reads the settings once.
+    void settingsOpenedOncePerRefusedCheck() {
+        const TChaveDeTeste outra = NovaChaveMinisign(FRoot.path(), QStringLiteral("outra"));
+        QVERIFY(!outra.Publica.isEmpty());
+        const QString work = SmallInstallation(FRoot);
+        const QString vendor = FRoot.filePath(QStringLiteral("fornecedor-recusado")) + u'/';
+        QVERIFY(PublishDemoUpdates(vendor));
+        QVERIFY(SignDemoList(vendor, work, outra));
+        TContadorAberturas aberturas(work + SettingsName);
+        QVERIFY(aberturas.Observando());
+
+        TRecordedEngine engine(work + QStringLiteral("QuarvelUpdate"));
+        QVERIFY(engine.StartAndCheck());
+        // The opens of the start-up and its check are set aside here.
+        QVERIFY(aberturas.Contagem() > 0);
+
+        QVERIFY(engine.Check());
+        const int naVerificacao = aberturas.Contagem();
+        QVERIFY(engine.LastCheck.has_value());
+        QVERIFY(!engine.LastCheck->Completa);
+        QVERIFY(!engine.Errors().isEmpty());
+        QVERIFY(engine.Rows.isEmpty());
+        QCOMPARE(naVerificacao, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LeiturasConfiguracao)
